The graph dump reads a running graph piece by piece while it writes the text. Formatting one node's rows delays the reading of the next, so the rows of one dump lie further apart in time than they must. The queued total is also read again for each watermark line, so it can disagree with the graph line above it.

Please make the dump finish reading the graph before it writes any text, and show one queued total throughout. The initial text reservation should also account for input, watermark and poller lines. Line formats and order must stay as they are.

`GraphInner::dump()` alternates between reading and writing. It takes the state, appends the graph line, and then for each node it fills a single reused `NodeRow` and calls `append_node` before it moves to the next node. The edge loop does the same at a finer grain: it loads `closed` and `dropped` in the middle of appending the edge line.

No lock is held during that formatting, so this is not a locking fault. The effect is on what the dump means. All the text for node 0 is built between the reading of node 0 and the reading of node 1, and the streams are read only after the text of every node exists. On a large running graph, the last edge line describes a noticeably later moment than the first node row, and part of that distance is only string building.

The queued total shows the problem most plainly. The graph line prints `shared_->total_queued()`, and each watermark line calls `shared_->total_queued()` again. Suppose the graph holds 5 packets when the graph line is built and a worker takes one before the first graph input is reached. The present code then prints `queued=5` at the top and `queued=4` on the watermark line. Both values claim to be the graph's total in the same dump, and a reader of a log cannot tell whether this is drift or a counting bug.

With the total read once into a local `queued`, the same sequence prints 5 in both places. The cost is that the watermark line's total can now be slightly older than the blocked state beside it, because the meter snapshot is taken later in the reading pass. I accept that, since the two values are already read separately today, and one total per dump is easier to reason about.

So I split the function into two passes. The first pass reads the state, both totals, the configured limit, one `NodeRow` per node and one row per edge. The second pass writes text from those values. After the first pass the only thing taken from the graph is the number of nodes and edges, which is fixed once the graph is built.

This does not make the dump a consistent snapshot, and I do not want to suggest that it does. Nodes and edges are still visited one after another while workers run. A true snapshot would need every scheduler and queue lock at once, and the engine's lock order allows a node's queue locks to be taken only one at a time. Removing the formatting from between the reads is the improvement available without touching the locking rules.

A smaller alternative would be to keep the interleaving and only cache the total. That would fix the disagreement between the lines but leave the rows spread out by formatting. It would also leave the reservation guess as it is, because the numbers of inputs and pollers are not gathered before the text starts.

That reservation is the other weak point. The present code reserves `256 + 200 * nodes_.size() + 64 * edges_.size()`, and its own comment says that 100 to 200 bytes cover a node row with one input line. A node with eight inputs writes eight input lines and still gets 200 bytes. Watermark and poller lines are not counted at all beyond the 64 bytes per edge.

Once the rows exist, `text_bytes` can walk them. Take one node named `mix` with eight inputs named by one letter each, fed by eight streams with one-letter names that are not graph inputs and have no pollers. The present formula gives 256 + 200 + 512, which is 968 bytes, and eight input lines of about 100 bytes nearly use that up alone. The new estimate gives 240 for the first two lines, 83 for the node row, 1288 for its inputs and 648 for the streams, which makes 2259. It is still an estimate: escaped control characters and very long numbers can exceed it, and then the string simply grows.

The first pass keeps the locking as it is. The `with_sched` block still reads the two flags and the port statistics together, and the poller list lock still surrounds the poller reads. One detail improves: `row.inputs.reserve(n.num_inputs())` runs before the scheduler lock is taken, so the vector no longer grows while workers may be waiting for that lock. The strings inside each `InputQueueStats` are probably still built under it, and I leave that alone.

There is a price in memory. Today one `NodeRow` and one `pollers` vector are reused, so their capacity carries over from one iteration to the next. Afterwards every node and every edge has its own row until the dump returns. Edges without pollers hold an empty vector, which allocates nothing, but an edge with pollers now allocates its own vector under the list lock. A dump is a diagnostic call and poller lists are probably short, so I consider that acceptable.

For the edge row I keep the name as a `std::string_view` into the edge and do not copy it. The graph's topology is fixed when it is built, and the rows do not outlive `dump()`, so the view stays valid. The watermark becomes an optional snapshot that is filled only when `is_graph_input` is set, and its presence then decides whether the watermark line is written. The reading code stays inside the member function, because it uses the graph's members directly and no header has to change for it.

The text must not change for a graph at rest. The C interface returns this string to hosts, and the existing tests take its lines and its state column apart. The labels, the separators and the order all stay: graph line, table header, node rows with their inputs, then each edge with its watermark line before its poller lines. For an idle graph, one reading of the total and several readings give the same number, so the result should be identical.

A test should pin down two things. On a quiet graph with a node that has several inputs, a graph input and a subscribed poller, the exact sequence of lines should match what is expected today. On a graph with traffic, repeated dumps should always show the same `queued` value on the graph line and on every watermark line. That second check can fail under the present code when a packet moves at the wrong moment, and it cannot fail once the total is read a single time.

@@ -7,9 +7,13 @@
 // scheduler lock around reading its flags and its ports' statistics, whose
 // queue locks are taken inside it (scheduler lock, then queue lock, the
 // permitted order); per stream, the poller list lock around reading its
-// pollers, each poller's own lock taken inside it for its queue length. All
-// values are read under those locks and formatted after they are released,
-// so no lock is held while text is built. Everything else is an atomic.
+// pollers, each poller's own lock taken inside it for its queue length.
+// Everything else is an atomic.
+//
+// A dump has two passes: the whole graph is read into rows first, then the
+// text is written from the rows. So no lock is held while text is built, and
+// no formatting lies between the reading of one row and the next. The rows
+// are still read one after another, not at one instant.
 //
 // The dump is read in logs: every name is written with its control
 // characters as \xNN, so none can split a row or reach a terminal.
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,14 +149,83 @@
   BlockedMeter::Snapshot meter;
 };
 
+struct EdgeRow {
+  std::string_view name;  // the edge's own, fixed while the graph lives
+  bool closed = false;
+  std::uint64_t dropped = 0;
+  std::optional<BlockedMeter::Snapshot> watermark;  // only on a graph input
+  std::vector<PollerRow> pollers;
+};
+
+// About the bytes the rows take as text, for reserving: the graph line and
+// the table header, then a short line per node and stream and a long one per
+// input, watermark and poller, each with the name it shows.
+std::size_t text_bytes(const std::vector<NodeRow>& nodes, const std::vector<EdgeRow>& edges) {
+  constexpr std::size_t kShortLine = 80;
+  constexpr std::size_t kLongLine = 160;
+  std::size_t n = 3 * kShortLine;
+  for (const NodeRow& row : nodes) {
+    n += kShortLine + row.stats.name.size();
+    for (const InputQueueStats& q : row.inputs) n += kLongLine + q.port.size();
+  }
+  for (const EdgeRow& row : edges) {
+    n += kShortLine + row.name.size() + kLongLine * row.pollers.size();
+    if (row.watermark) n += kLongLine;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string GraphInner::dump() {
+  // First pass: read everything the text shows.
+  const GraphState st = state();
+  // Read once: the graph line and every watermark line show the same total.
+  const std::uint64_t queued = shared_->total_queued();
+  const std::uint64_t queued_bytes = shared_->total_queued_bytes();
+  const std::uint64_t limit = shared_->config().max_queued_packets;
+
+  std::vector<NodeRow> node_rows;
+  node_rows.reserve(nodes_.size());
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    Node& n = *nodes_[i];
+    NodeRow& row = node_rows.emplace_back();
+    row.stats = *node_stats(i);
+    // Before the scheduler lock, so the vector does not grow under it.
+    row.inputs.reserve(n.num_inputs());
+    n.with_sched([&](NodeSchedState& sched) {
+      row.opened = sched.opened;
+      row.closed = sched.closed;
+      for (std::size_t p = 0; p < n.num_inputs(); ++p) row.inputs.push_back(*input_queue_stats(i, p, now_us()));
+    });
+  }
+
+  std::vector<EdgeRow> edge_rows;
+  edge_rows.reserve(edges_.size());
+  for (const auto& e : edges_) {
+    EdgeRow& row = edge_rows.emplace_back();
+    row.name = e->name;
+    row.closed = e->closed.load(std::memory_order_acquire);
+    row.dropped = e->dropped.load(std::memory_order_relaxed);
+    if (e->is_graph_input) row.watermark = e->watermark.snapshot(now_us());
+    // Each poller's queue length is read under its own lock, taken inside
+    // the list lock.
+    e->pollers_lock.run_locked([&] {
+      if (!e->pollers) return;
+      for (const auto& p : *e->pollers) {
+        PollerRow& r = row.pollers.emplace_back();
+        r.policy = p->overflow;
+        r.capacity = p->capacity;
+        r.queued = p->size();
+        r.dropped = p->dropped.load(std::memory_order_relaxed);
+        r.meter = p->meter.snapshot(now_us());
+      }
+    });
+  }
+
+  // Second pass: write the text; no lock is taken from here on.
   std::string out;
-  // A node row with one input line, or a stream line, is about 100 to 200
-  // bytes: reserve so a large graph's text is not copied while it grows.
-  out.reserve(256 + 200 * nodes_.size() + 64 * edges_.size());
-  const GraphState st = state();
+  out.reserve(text_bytes(node_rows, edge_rows));
   out += "graph state=";
   out += state_name(st);
   out += " nodes=";
@@ -159,60 +233,32 @@
   out += " edges=";
   text::append_uint(out, edges_.size());
   out += " queued=";
-  text::append_uint(out, shared_->total_queued());
+  text::append_uint(out, queued);
   out += " (";
-  text::append_uint(out, shared_->total_queued_bytes());
+  text::append_uint(out, queued_bytes);
   out += " bytes)\n";
   out += "node              state        queued  processed  errors  avg_us  max_us\n";
 
-  NodeRow row;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    Node& n = *nodes_[i];
-    row.stats = *node_stats(i);
-    row.inputs.clear();
-    n.with_sched([&](NodeSchedState& sched) {
-      row.opened = sched.opened;
-      row.closed = sched.closed;
-      for (std::size_t p = 0; p < n.num_inputs(); ++p) row.inputs.push_back(*input_queue_stats(i, p, now_us()));
-    });
-    append_node(out, row);
-  }
-
-  std::vector<PollerRow> pollers;
-  for (const auto& e : edges_) {
+  for (const NodeRow& row : node_rows) append_node(out, row);
+
+  for (const EdgeRow& e : edge_rows) {
     out += "edge `";
-    utf8::append_escaped_controls(out, e->name);
+    utf8::append_escaped_controls(out, e.name);
     out += "` closed=";
-    append_bool(out, e->closed.load(std::memory_order_acquire));
+    append_bool(out, e.closed);
     out += " dropped=";
-    text::append_uint(out, e->dropped.load(std::memory_order_relaxed));
+    text::append_uint(out, e.dropped);
     out += '\n';
 
-    if (e->is_graph_input) {
-      const BlockedMeter::Snapshot m = e->watermark.snapshot(now_us());
+    if (e.watermark) {
       out += "  watermark limit=";
-      text::append_uint(out, shared_->config().max_queued_packets);
+      text::append_uint(out, limit);
       out += " queued=";
-      text::append_uint(out, shared_->total_queued());
-      append_meter(out, m);
+      text::append_uint(out, queued);
+      append_meter(out, *e.watermark);
     }
 
-    // Each poller's queue length is read under its own lock, taken inside
-    // the list lock; the lines are written after the list lock is released.
-    pollers.clear();
-    e->pollers_lock.run_locked([&] {
-      if (!e->pollers) return;
-      for (const auto& p : *e->pollers) {
-        PollerRow r;
-        r.policy = p->overflow;
-        r.capacity = p->capacity;
-        r.queued = p->size();
-        r.dropped = p->dropped.load(std::memory_order_relaxed);
-        r.meter = p->meter.snapshot(now_us());
-        pollers.push_back(r);
-      }
-    });
-    for (const PollerRow& r : pollers) {
+    for (const PollerRow& r : e.pollers) {
       out += "  poller policy=";
       out += overflow_name(r.policy);
       out += " capacity=";
